The SSVEP detection test claims that argument errors come in a fixed order, but its too-few-samples case passes a matching scratch length, so swapping those two checks would go unnoticed. The test should pin that order, and also cover a scratch block longer than the signals.

The comment on ArgumentErrorsInOrderAndScratchUntouched promises an order, but only the first expectation tests one. error(1, 0, 7) has no targets, one sample and a wrong scratch length, so NoTargetFrequencies must win over both other errors. The next call, error(1, 1, 1), breaks a single rule: one sample is too few, but one scratch row matches one sample. If detect_ssvep_frequency compared the lengths before counting the samples, that call would still give InsufficientSamples and the test would pass.

The remedy is a call that breaks both rules at once. error(1, 1, 7) gives InsufficientSamples with the present order, because detect_ssvep_frequency tests n < 2 before n_scratch != n; with the two checks swapped it would give LengthMismatch and fail the test. I keep error(1, 1, 1) beside it, because it shows that one sample is refused even when the lengths agree. Replacing it would lose that case.

The length check has a similar gap. error(20, 1, 19) tries only a scratch block that is too short, so a check written as n_scratch < n would satisfy it. With error(19, 1, 20) such a check would let the call through, while the inequality in detect_ssvep_frequency reports LengthMismatch. The signal buffer already holds 20 rows, so 19 samples stay inside it.

The scratch buffer has to grow with this. It holds 19 rows today, so a claimed length of 20 would be false. With 20 samples, a missing length check would also make the reference fill run one row past the end instead of failing cleanly. Twenty rows of four values cover both calls, and the final comparison must use the same size, so that it still shows every slot at 5.0 after all the calls. The comment above the test also needs rewording, since after the empty target list it describes only the one-sample case and the 19-row block. The library itself needs no change, because its checks already run in the promised order.

@@ -89,13 +89,15 @@
 }
 
 // The argument checks run in a fixed order. An empty target list is reported first, even with one
-// sample. Then one sample is too few. Then 20 samples against a 19-row scratch block give
-// LengthMismatch. None of these calls writes scratch.
+// sample and a scratch length that does not match. Then one sample is too few, whether or not the
+// scratch length matches. Then a scratch block one row shorter or one row longer than the signals
+// gives LengthMismatch. None of these calls writes scratch.
 TEST(SsvepDetect, ArgumentErrorsInOrderAndScratchUntouched) {
     auto ws = std::make_unique<CcaWorkspace<4, 4>>();
     const std::vector<double> x = normal_noise(4 * 20, 7);
     const double targets[] = {10.0};
-    std::vector<double> scratch(4 * 19, 5.0);
+    // Room for the largest row count passed below, as samples or as scratch rows.
+    std::vector<double> scratch(4 * 20, 5.0);
     // The result is a variant, and std::get throws unless it holds an SsvepError.
     const auto error = [&](std::size_t n, std::size_t n_targets, std::size_t n_scratch) {
         const auto r = detect_ssvep_frequency<4, 2>(x.data(), n, targets, n_targets, scratch.data(), n_scratch,
@@ -103,9 +105,13 @@
         return std::get<SsvepError>(r);
     };
     EXPECT_EQ(error(1, 0, 7), SsvepError::NoTargetFrequencies);
+    // Seven scratch rows against one sample break the length check too; the sample count wins.
+    EXPECT_EQ(error(1, 1, 7), SsvepError::InsufficientSamples);
     EXPECT_EQ(error(1, 1, 1), SsvepError::InsufficientSamples);
+    // The lengths must be equal: a block with a row to spare is refused like one that is short.
     EXPECT_EQ(error(20, 1, 19), SsvepError::LengthMismatch);
-    EXPECT_EQ(scratch, std::vector<double>(4 * 19, 5.0));
+    EXPECT_EQ(error(19, 1, 20), SsvepError::LengthMismatch);
+    EXPECT_EQ(scratch, std::vector<double>(4 * 20, 5.0));
     EXPECT_EQ(to_string(SsvepError::LinalgFailed), "LinalgFailed");
 }
 
